When a station ID has run its full length and a hold on one of its rigs first appears in the cycle that ends it, that rig is treated as if it had dropped out midway. It keeps its old debt, is missing from the `sent` event, and is identified again once it is free, although it was keyed for the whole ID. Such a rig should count as identified: listed in the `sent` event and no longer owing. A rig held in a cycle before the length is up must still drop out and go on owing.

While an ID is being sent, `cycle` first takes the held rigs out of `sending_->keys` and only then compares `now - sending_->since` with `settings_.length`. The hold therefore counts in the cycle that finds the length elapsed, exactly as it does in the middle of the ID. The finishing code copies the already reduced keys into `identified`, clears only those debts and reports only those keys in the `sent` event.

That is wrong for a hold that first appears in the finishing cycle. `now` is when the status was read, and `held` is what this cycle's writes keep at 0, so the hold acts only after `now`. Until then the rig stays as the previous cycle left it, and that cycle returned its key bit together with the trigger. If `now` is already at or past the full length, the rig has been keyed for the whole ID.

Take an ID that began at 60 s with a `length` of 5 s and keys 0b11, and a hold on rig A, 0b01, that first shows up in the cycle at 65 s. Today the mask leaves 0b10, the comparison 5 < 5 is false, and the event says `sent` with 0b10. Rig A keeps the debt that made it due. As a debt falls due `every` after the first keying, an old one is likely overdue already, so freeing rig A brings another full ID that nobody needs. With the new order, the same cycle reports 0b11 and clears both debts, and rig A owes again only after it is next keyed.

The simplest way to express this is to ask first whether the length is up. If it is, the keys that remain are those no earlier cycle took out, and they are the identified ones. If it is not, the hold is applied and the ID goes on. No extra state is needed, because `sending_->keys` already records what every earlier cycle left in the ID. I could instead remember the keys from before the mask and use them when finishing, but then two versions of the same value would exist in one branch, and the reader would have to work out which one is right.

I considered going further and accepting a hold that comes shortly before the end. I decide against it: at 64.9 s the IDer is still sending, so the rig's transmission is cut and the ID may not be complete on the air. That case stays as it is. The hold takes rig A out, the trigger stays on with 0b10, and at 65 s the event reports 0b10 while rig A's debt keeps its old deadline. A hold that lasts from 64.9 s through 65 s gives the same result, because the rig is already gone from the keys when the finishing cycle comes.

Everything else about the finishing cycle stays. It still returns no bits, so the trigger drops between two IDs, and it still calls `note_keying(keyed, now)` after clearing the debts. A rig that the carriers key in that cycle starts a fresh debt, whereas a rig under a hold should not be in `keyed` and so starts none. If the loop stalls and the next cycle comes well after the length, the rig has stayed keyed all that time, so counting it is right there too.

Taking the held rigs out of a set of keys is the same operation in the running ID and in `start`, so I give it one small helper, `without`, and use it in both. The value of `free` in `start` is unchanged. The comments need care as well: the one that says a hold of even one cycle removes a rig for good is now true only before the length is up, and the summary at the top should say which debts get cleared. Callers notice the difference in the keys of the `sent` event and in `owing()`, which the control cycle passes on as `id_owing`.

A test should pin down both sides of the boundary: a hold first given at exactly `length` after the start yields a `sent` event with both keys and an `owing()` of 0, and a hold one step earlier yields the other rig's key alone, with the held rig still owing. It is also worth checking that releasing the rig after the first case starts no new ID. Existing tests that hold a rig midway should be unaffected, but I still have to check that none of them first applies the hold in the finishing cycle.

@@ -1,7 +1,8 @@
 /*
  * Decides in each cycle whether the IDer's trigger and the keys of the transmitters owing an ID go
  * out. note_keying stores when each rig's debt began, start turns debts that are due into a
- * sending ID, and cycle ends it after its length and clears the debts of the rigs it still keys.
+ * sending ID, and cycle ends it after its length and clears the debts of the rigs that it keyed
+ * all the while, those that no hold took out before the length was up.
  */
 #include "station_id.h"
 
@@ -11,6 +12,12 @@
 using rig_wiring::Rig;
 
 constexpr Rig rigs[] = {Rig::a, Rig::b};
+
+// The key bits of `keys` that are not in `taken`.
+constexpr std::uint8_t without(std::uint8_t keys, std::uint8_t taken)
+{
+    return static_cast<std::uint8_t>(keys & ~taken);
+}
 
 }  // namespace
 
@@ -36,25 +43,28 @@
 }
 
 // The trigger drops for at least one cycle between two IDs, so that the
-// IDer sees every one begin.
+// IDer sees every one begin. `held` acts on the writes of this cycle, which
+// come after `now`: up to `now` a rig is keyed as the cycle before left it.
 StationId::Cycle StationId::cycle(std::uint8_t keyed, std::uint8_t held, bool pause, Clock::time_point now)
 {
     if (sending_) {
-        // A rig held even for one cycle leaves this ID for good, keeps its debt and its old
-        // deadline, while the trigger stays on for the full length.
-        sending_->keys &= static_cast<std::uint8_t>(~held);
-        if (now - sending_->since < settings_.length) {
-            // What the ID keys goes out with the ID; the rest owes one.
-            note_keying(keyed & static_cast<std::uint8_t>(~sending_->keys), now);
-            return {static_cast<std::uint8_t>(trigger_ | sending_->keys), {}};
+        if (now - sending_->since >= settings_.length) {
+            // The ID is complete. A rig whose hold begins only in this cycle was keyed for
+            // the full length, so it is identified like the others.
+            const std::uint8_t identified = sending_->keys;
+            for (const Rig rig : rigs)
+                if (identified & rig_wiring::key(rig))
+                    owes_since(rig).reset();
+            sending_.reset();
+            note_keying(keyed, now);
+            return {0, IdEvent{IdEvent::Kind::sent, identified, false}};
         }
-        const std::uint8_t identified = sending_->keys;
-        for (const Rig rig : rigs)
-            if (identified & rig_wiring::key(rig))
-                owes_since(rig).reset();
-        sending_.reset();
-        note_keying(keyed, now);
-        return {0, IdEvent{IdEvent::Kind::sent, identified, false}};
+        // Before the length is up, a rig held even for one cycle leaves this ID for good,
+        // keeps its debt and its old deadline, while the trigger stays on for the full length.
+        sending_->keys = without(sending_->keys, held);
+        // What the ID keys goes out with the ID; the rest owes one.
+        note_keying(without(keyed, sending_->keys), now);
+        return {static_cast<std::uint8_t>(trigger_ | sending_->keys), {}};
     }
     note_keying(keyed, now);
     if (auto started = start(held, pause, now))
@@ -64,7 +74,7 @@
 
 std::optional<StationId::Cycle> StationId::start(std::uint8_t held, bool pause, Clock::time_point now)
 {
-    const std::uint8_t free = owing() & static_cast<std::uint8_t>(~held);
+    const std::uint8_t free = without(owing(), held);
     bool due = false;
     bool polite = false;
     for (const Rig rig : rigs) {
